A program that a user has added to Steam by hand gets its own Proton prefix, but the prefix search can only call it "Steam app" followed by a long number. Games from the store show their title in brackets, because a manifest names them, and an added program has no manifest. Show the title that the user sees in Steam for these programs as well, in the same form, so that people can recognise the prefix they want. Names that already carry a title must stay as they are, and a damaged Steam file must not disturb the search.

In `steam`, the name of a prefix comes from two things: the folder name below `compatdata`, which becomes `appId`, and the `name` entry of `appmanifest_<appId>.acf` in the same library. If `quotedValues` finds a name, the prefix is offered as "Steam app", the id and the title in brackets. If it finds none, the title part is the empty string and only the number is left.

That works for games installed from the store, because Steam writes a manifest for each of them. A program that the user adds through "Add a Non-Steam Game" also gets a folder in `compatdata`, but Steam does not install it and so writes no manifest. For such a prefix `manifest` is `nullopt`, `title` is an empty vector, and the user gets a ten-digit number that appears almost nowhere in Steam's own interface.

This matters because `FoundPrefix::name` is meant to be what the tool calls the prefix, and the main window builds its choice of prefixes from `discoverPrefixes`. A Windows program that did not come from the store is a quite likely thing to look for here, and two such programs can only be told apart by their ids.

Steam does store the title. Each account has a folder under `userdata` in the Steam folder, and its `config/shortcuts.vdf` lists the added programs with an `appid` and an `AppName`. The id is the one that names the `compatdata` folder, so a map from id to title is all that `steam` needs.

The obvious first idea is to call `quotedValues` on that file too, but it does not fit. `quotedValues` reads the text form of the key-value format, where keys and values stand in quotes. `shortcuts.vdf` is the binary form: a type byte, a key that ends with a NUL, then a value whose shape depends on the type. The number is stored as four raw bytes, so no text search can find it. Searching the raw bytes for `AppName` would be fragile as well, because nothing would tie a title to the right id.

So I read the format properly, but only the part this file uses. Four constants name the type bytes for opening a block, a text, a number and closing a block. `takeText` and `takeNumber` each take one value off the front of a `std::string_view` and return `nullopt` if the data ends too early. `addShortcutTitles` then walks the entries once and keeps a depth. The outer block is at depth 1 and each program's block at depth 2, so only keys at depth 2 count. A program's tags form a block of their own at depth 3, and nothing in there can be mistaken for its title.

The sign of the id needs care. Ids of added programs normally have the top bit set, so reading the four bytes as a signed number would give a negative value that matches no folder. I assemble them into a `std::uint32_t`, lowest byte first, and compare the decimal text with the folder name. Each byte goes through `unsigned char` first, since a plain `char` above 127 may be negative and would spoil the higher bits.

Take a folder `compatdata/2147483649/pfx` that holds a `system.reg`, and a shortcut whose `appid` bytes are 01 00 00 80 and whose `AppName` is "Sampler". Today there is no manifest, `title` is empty, and the name is "Steam app 2147483649". With the change, the bytes give 0x80000001, which is 2147483649. The lookup succeeds and the name becomes "Steam app 2147483649 (Sampler)".

For a store game, say id 620 with a manifest that names it "Portal 2", the result is "Steam app 620 (Portal 2)" both before and after. The shortcut title is only used when `title` is empty, so a manifest with a `name` entry always wins. I push the shortcut's title into the same vector instead of building a second string, which leaves the `offer` call and the format of the name untouched. Even a manifest with an empty name keeps its present result.

Keys are compared without regard to ASCII case, because Steam has not always written `AppName` and `appid` with the same capitals, as far as I know. `quotedValues` is documented to ignore case too, so both readers of Steam's files behave alike. I fold the letters by hand and avoid `std::tolower`, whose result depends on the locale.

A damaged file must cost no more than some titles. If a key or text has no closing NUL, a number is shorter than four bytes, or a type byte is unknown, `addShortcutTitles` returns and keeps the programs it has already completed. I do not try to find the next entry after that, since the length of an unknown value cannot be known and guessing could pair an id with the wrong title. A program without an id or with an empty title is passed over, and its prefix is still found under its number. A missing or oversized file yields `nullopt` from `smallFileContent`, which becomes empty text here.

Several accounts can share one Steam folder, so `shortcutTitles` goes through all folders in `userdata` that `entriesOf` returns. If two accounts have the same id, the first title stays, because `try_emplace` does not overwrite. The map is built once per Steam folder, before the libraries are walked, and it is used for every library, since the prefix of an added program may lie in a library other than the main one. The titles are copied into `std::string`, so nothing refers to the file's content after it is freed.

No caller has to change. The same prefixes are offered from the same folders in the same order, and only the text of `name` grows for added programs. The Flatpak variant of Steam should benefit too, as it probably goes through this same function with a different folder.

A test should write a small `shortcuts.vdf` with two programs, one of them with a tags block that contains a misleading `AppName`, and check both full names. It should use an id above 2147483647 to pin the unsigned reading. Further cases worth pinning are a file cut off inside the second program, where the first title must survive and both prefixes must still be found, and an id that has both a manifest and a shortcut, where the manifest's title must be shown.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kvl::platform {
 
@@ -19,6 +23,13 @@
 
 // A folder with more entries than this is no tool's folder of prefixes; the rest is not looked at.
 constexpr std::size_t kMostEntries = 4096;
+
+// Valve's binary key-value format: the byte before each key tells what follows the key. The byte that
+// closes a block stands alone, without a key.
+constexpr char kOpensBlock = '\x00';
+constexpr char kHoldsText = '\x01';
+constexpr char kHoldsNumber = '\x02';
+constexpr char kClosesBlock = '\x08';
 
 class Collector {
 public:
@@ -69,6 +80,35 @@
     return entries;
 }
 
+// Takes the text before the next NUL byte, and that byte, off the front of the data; nullopt without one.
+std::optional<std::string_view> takeText(std::string_view &data) {
+    const auto end = data.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return text;
+}
+
+// Takes a 32-bit number, lowest byte first, off the front of the data; nullopt when it is cut short.
+std::optional<std::uint32_t> takeNumber(std::string_view &data) {
+    constexpr std::size_t kBytes = 4;
+    if (data.size() < kBytes)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = kBytes; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(data[i]);
+    data.remove_prefix(kBytes);
+    return number;
+}
+
+// Whether a key is the given one (in small letters), without regard to ASCII case.
+bool isKey(std::string_view key, std::string_view wanted) {
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
 using Reader = void (*)(const std::string &source, const std::string &folder, Collector &found);
 
 void theFolder(const std::string &source, const std::string &folder, Collector &found) {
@@ -87,8 +127,63 @@
                     yamlValue(smallFileContent(entry + "/bottle.yml").value_or(""), "", "Name"));
 }
 
-// Proton keeps a prefix for each game, in each Steam library, as compatdata/<appid>/pfx.
+using TitlesByAppId = std::map<std::string, std::string>;
+
+// Adds the programs of a shortcuts.vdf: one outer block with a block for each program, which holds its
+// "appid" and "AppName". Reading ends at the first broken entry; the programs before it are kept.
+void addShortcutTitles(std::string_view data, TitlesByAppId &titles) {
+    std::size_t depth = 0; // 2 inside a program's block, more in the blocks within it
+    std::optional<std::uint32_t> appId;
+    std::string_view title;
+    while (!data.empty()) {
+        const char type = data.front();
+        data.remove_prefix(1);
+        if (type == kClosesBlock) {
+            if (depth == 0)
+                return;
+            if (depth == 2 && appId && !title.empty())
+                titles.try_emplace(std::to_string(*appId), title);
+            --depth;
+            continue;
+        }
+        const auto key = takeText(data);
+        if (!key)
+            return;
+        if (type == kOpensBlock) {
+            if (++depth == 2) {
+                appId.reset();
+                title = {};
+            }
+        } else if (type == kHoldsText) {
+            const auto text = takeText(data);
+            if (!text)
+                return;
+            if (depth == 2 && isKey(*key, "appname"))
+                title = *text;
+        } else if (type == kHoldsNumber) {
+            const auto number = takeNumber(data);
+            if (!number)
+                return;
+            if (depth == 2 && isKey(*key, "appid"))
+                appId = number;
+        } else {
+            return; // of unknown length, so the next entry cannot be found
+        }
+    }
+}
+
+// The programs users added to Steam by hand, from each account's list; the first title of an id stays.
+TitlesByAppId shortcutTitles(const std::string &folder) {
+    TitlesByAppId titles;
+    for (const std::string &account : entriesOf(folder + "/userdata"))
+        addShortcutTitles(smallFileContent(account + "/config/shortcuts.vdf").value_or(""), titles);
+    return titles;
+}
+
+// Proton keeps a prefix for each game, in each Steam library, as compatdata/<appid>/pfx. A manifest in
+// the library names a game of the store; a program added by hand has none, but its shortcut names it.
 void steam(const std::string &source, const std::string &folder, Collector &found) {
+    const TitlesByAppId shortcuts = shortcutTitles(folder);
     std::vector<std::string> libraries{folder};
     for (const char *list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"})
         for (const std::string &path :
@@ -98,7 +193,9 @@
         for (const std::string &game : entriesOf(library + "/steamapps/compatdata")) {
             const std::string appId = fs::path(game).filename().string();
             const auto manifest = smallFileContent(library + "/steamapps/appmanifest_" + appId + ".acf");
-            const auto title = quotedValues(manifest.value_or(""), "name", " \t\r\n");
+            auto title = quotedValues(manifest.value_or(""), "name", " \t\r\n");
+            if (const auto shortcut = shortcuts.find(appId); title.empty() && shortcut != shortcuts.end())
+                title.push_back(shortcut->second);
             found.offer(source, game + "/pfx",
                         "Steam app " + appId + (title.empty() ? "" : " (" + title.front() + ")"));
         }
